Rework how function-call arguments are checked against their parameter kinds. What a kind means is spread over separate comparisons: whether the argument is a name or an expression, which type it must have, whether it decides the result type, and which error a missing name gives. Adding or changing a kind means finding all of them. These rules should be readable in one place.

The count check also accepts any number of arguments for a repeating parameter, but the call stores the count in one byte. A written call with more than 255 arguments should get the existing invalid parameter list error. Other calls must compile as they do today.

A parameter kind is a small integer, and today its meaning has to be collected from several tests. In `function_argument`, `kind >= kParamField` decides that the argument is a name. Further down, `numeric_kind` and `alpha_kind` each compare against two constants. `decides_result` compares against three more. `name_argument` then tests for `kParamObject` and `kParamReport` twice, first to choose an error code and then to choose what to emit.

The first of these tests is the most fragile, because it relies on the numeric order of the constants. A new expression kind numbered above `kParamField` would be read as a name with no complaint from the compiler. The other comparisons would leave a new kind without a type rule just as quietly. None of this is wrong for the kinds that exist, but the arrangement makes an incomplete addition easy to write and hard to notice.

The count check does have a real defect. `count_fits` ends with `return repeats || n <= fixed`, so a repeating kind has no upper limit. `emit_call` then stores `static_cast<uint8_t>(n)` at `fc_count`. With 256 arguments the check passes and the stored count is 0. With 300 arguments it is 44. The program compiles without an error from this check, and its call op carries a count that does not match the arguments before it.

I want one row per kind, with columns for the questions the code asks: what the argument is read as, which type it takes, and whether it decides the result. The function and operator tables of this compiler already work as rows found by a linear search, so `kKindRules` and `rules_of_kind` follow a familiar pattern. The search covers ten rows at most, and it runs once per argument plus once more for a name, so its cost does not matter.

Indexing an array directly by kind would be shorter, but it would again depend on the numbering of the constants, which is the dependency I want to remove. A `switch` inside each check would name the kinds explicitly, yet it would still scatter the answers. With a kind column in the table, the order of the rows carries no meaning apart from the first one, which is the fallback.

That first row is kind 0, for an argument beyond the parameter list. Today kind 0 fails `kind >= kParamField`, matches neither type rule and does not decide the result. So it is compiled as an expression, and the count check reports the surplus afterwards. The row says exactly that: `Reads::expression`, `Takes::any` and `false`. The nine named kinds each have their own row, so the fallback is not needed for any of them.

The type rules must keep a subtle case. An `ExprType` is alphanumeric when its length is non-zero and numeric when it has digits or decimals, so it can be neither or both. The present alpha rule complains only when the argument is numeric and not alphanumeric. `type_fits` is the exact complement: it accepts `arg.alphanumeric() || !arg.numeric()`. For a numeric parameter it accepts anything that is not alphanumeric.

Two values show that this holds. An argument with `alpha_length` 10 for `kParamNumeric` gives `parameters_not_correct_type` now, and it still does because `type_fits` returns false. An argument with all three sizes at 0 for `kParamAlpha`, such as a field whose reference came back as 0, passes now and still passes. That matters because an undefined field should not draw a second complaint about its type.

For the count, I replace the yes-or-no function with a range derived from the parameter row. Every fixed kind raises the upper bound by one. A negative kind makes the count so far the lower bound and sets the upper bound to 255. Without a repeating kind, the lower bound equals the upper one, or is one less when the last kind is `kParamReport`. A row of numeric, alpha and report therefore gives 2 to 3, just as the present arithmetic does.

The only difference is at the top of a repeating list. A row holding a single repeating kind accepts 0 to 255 arguments in the check, where it used to accept any number. At 255 the stored byte is still exact, so that call compiles as before. At 256 `invalid_parameter_list_function` is reported. That message already covers a wrong number of arguments, so a new text is unnecessary.

I put this limit in the check of a written call and not in `emit_call`. The function only lays out the op, and other parts of the compiler reach it with argument counts of their own through `emit_function_call`. I know of no reason to think those counts come near the limit, though that would have to be checked separately. A short comment at the byte store points back to the constant, so the two stay connected.

I leave the two ways of compiling an argument as separate branches in `function_argument`, although both open and close a level. In the expression branch the nested `Compiler` is declared after the level is opened, and its destructor probably touches the operator stack or the level flags. Sharing the level handling could change when that destructor runs relative to `close_level`. The saving would be a few lines, so I only replace the condition that picks the branch.

In `name_argument` the object and field branches fill in the same op layout with different opcodes, so a small `emit_name` can serve both. The order of allocations has to stay, since records in the op space are written out by offset. The 4-byte value must still be allocated before the object, report or field is looked up, and the reference must still be stored before the op is emitted. The report branch builds a literal op with a format word, so it keeps its own code.

Tests should pin the boundary with a function that has a repeating parameter: 255 arguments compile with a stored count of 255, and 256 give the invalid parameter list error. A function with an optional trailing report name should be tried with and without it, and with one argument too many. A wrong token for an object, a report and a field parameter should still give the three separate errors. Comparing the op space of existing programs before and after would confirm that offsets do not move.

@@ -36,25 +36,82 @@
   return 0;
 }
 
-// Whether `n` arguments fit the kinds: every fixed kind needs its argument, except a trailing
-// report name; a repeating kind takes any number.
-bool count_fits(const FunctionRow& row, int n) {
-  int fixed = 0;
-  bool repeats = false;
-  for (int i = 0; i < kMaxParams && row.params[static_cast<size_t>(i)] != 0; ++i) {
-    if (row.params[static_cast<size_t>(i)] < 0) {
-      repeats = true;
-      break;
-    }
-    ++fixed;
-  }
-  int needed = fixed;
-  if (fixed > 0 && !repeats && row.params[static_cast<size_t>(fixed - 1)] == kParamReport) --needed;
-  if (n < needed) return false;
-  return repeats || n <= fixed;
-}
-
-bool decides_result(int kind) { return kind == kParamAny || kind == kParamField || kind == kParamField2; }
+// The most arguments a call can hold: Op::function_call keeps their count in one byte.
+constexpr int kMaxArguments = 255;
+
+// How many arguments a function takes.
+struct ArgumentRange {
+  int least = 0;
+  int most = 0;
+};
+
+// The range the kinds allow: every fixed kind needs its argument, except a trailing report
+// name; a repeating kind takes as many as the call can hold.
+ArgumentRange argument_range(const FunctionRow& row) {
+  ArgumentRange range;
+  int last = 0;
+  for (int k : row.params) {
+    if (k == 0) break;
+    if (k < 0) {
+      range.least = range.most;
+      range.most = kMaxArguments;
+      return range;
+    }
+    last = k;
+    ++range.most;
+  }
+  range.least = last == kParamReport ? range.most - 1 : range.most;
+  return range;
+}
+
+// What an argument is read as: an expression, or the name of something.
+enum class Reads : uint8_t { expression, field, object, report };
+// The type an argument must have.
+enum class Takes : uint8_t { any, numeric, alpha };
+
+// What a parameter kind asks of its argument.
+struct KindRules {
+  int kind;
+  Reads reads;
+  Takes takes;
+  bool decides;  // the argument may decide the type of the call's result
+};
+
+constexpr KindRules kKindRules[] = {
+    {0, Reads::expression, Takes::any, false},  // an argument the list has no room for
+    {kParamNumeric, Reads::expression, Takes::numeric, false},
+    {kParamAlpha, Reads::expression, Takes::alpha, false},
+    {kParamAny, Reads::expression, Takes::any, true},
+    {kParamField, Reads::field, Takes::any, true},
+    {kParamField2, Reads::field, Takes::any, true},
+    {kParamNumericField, Reads::field, Takes::numeric, false},
+    {kParamAlphaField, Reads::field, Takes::alpha, false},
+    {kParamObject, Reads::object, Takes::any, false},
+    {kParamReport, Reads::report, Takes::any, false},
+};
+
+const KindRules& rules_of_kind(int kind) {
+  for (const KindRules& r : kKindRules)
+    if (r.kind == kind) return r;
+  return kKindRules[0];
+}
+
+// Whether an argument has the type asked for; one of no known type always fits.
+bool type_fits(Takes takes, const ExprType& arg) {
+  switch (takes) {
+    case Takes::numeric: return !arg.alphanumeric();
+    case Takes::alpha: return arg.alphanumeric() || !arg.numeric();
+    case Takes::any: break;
+  }
+  return true;
+}
+
+// The error for a token that cannot be the name asked for.
+int missing_name(Reads reads) {
+  if (reads == Reads::object) return msg::object_name_expected;
+  if (reads == Reads::report) return msg::report_name_not_defined;
+  return msg::field_name_expected;
+}
 
 }  // namespace
 
@@ -69,6 +126,14 @@
 }
 
 namespace {
+
+// The op of a field or object name given as an argument; `value` is the offset of the 4-byte
+// value that holds the reference.
+void emit_name(ParserCore& p, Op opcode, uint32_t value) {
+  uint32_t op = p.ob.emit(opcode);
+  p.ops.put24(op + nameop::na_value, value);
+  *p.ops.at(op + nameop::na_type) = kNameTypeWord;
+}
 
 // The call after its arguments: the function number and the argument count (and, in debug
 // compiles, the function's word).
@@ -76,7 +141,7 @@
   OpSpace& ops = p.ops;
   uint32_t call = p.ob.emit(Op::function_call);
   ops.put16(call + funcall::fc_number, row.number);
-  *ops.at(call + funcall::fc_count) = static_cast<uint8_t>(n);
+  *ops.at(call + funcall::fc_count) = static_cast<uint8_t>(n);  // one byte: see kMaxArguments
   if (p.ob.debug_ops()) {
     uint32_t copy = ops.alloc(4);
     ops.put32(copy, row.code);
@@ -101,7 +166,8 @@
   } else if (!function_arguments(*row, n, decided)) {
     return false;
   }
-  if (!count_fits(*row, n)) p_.diag.error(msg::invalid_parameter_list_function);
+  const ArgumentRange range = argument_range(*row);
+  if (n < range.least || n > range.most) p_.diag.error(msg::invalid_parameter_list_function);
   emit_call(p_, *row, n);
   function_result(*row, decided);
   return true;
@@ -128,10 +194,11 @@
 bool Compiler::function_argument(const FunctionRow& row, int n, Decided& decided) {
   OpSpace& ops = p_.ops;
   int kind = kind_of_arg(row, n);
+  const KindRules& rules = rules_of_kind(kind);
   ExprType arg;
   bool arg_datetime = false;
   uint32_t head = 0;
-  if (kind >= kParamField) {
+  if (rules.reads != Reads::expression) {
     p_.ob.open_level();
     bool ok = name_argument(kind, arg, arg_datetime);
     head = p_.ob.top().head;
@@ -150,12 +217,8 @@
   }
   uint32_t wrap = p_.ob.emit(Op::function_arg);
   ops.put24(wrap + funcarg::fa_list, head);
-  // Type rules of the kinds.
-  bool numeric_kind = kind == kParamNumeric || kind == kParamNumericField;
-  bool alpha_kind = kind == kParamAlpha || kind == kParamAlphaField;
-  if ((numeric_kind && arg.alphanumeric()) || (alpha_kind && arg.numeric() && !arg.alphanumeric()))
-    p_.diag.error(msg::parameters_not_correct_type);
-  if (decides_result(kind)) {
+  if (!type_fits(rules.takes, arg)) p_.diag.error(msg::parameters_not_correct_type);
+  if (rules.decides) {
     if (!decided.given) {
       decided.type = arg;
       decided.datetime = arg_datetime;
@@ -195,21 +258,15 @@
   std::string name(p_.text());
   bool word = c == kClassName || (c != kClassEndOfInput && c > kClassRaw && !p_.at_statement_start() &&
                                   find_operator(c) == nullptr);
-  if (!word) {
-    int code = kind == kParamObject ? msg::object_name_expected
-               : kind == kParamReport ? msg::report_name_not_defined
-                                      : msg::field_name_expected;
-    return abandon(code);
-  }
+  const Reads reads = rules_of_kind(kind).reads;
+  if (!word) return abandon(missing_name(reads));
   uint32_t value = ops.alloc(4);
-  if (kind == kParamObject) {
+  if (reads == Reads::object) {
     uint32_t object = p_.syms.find_object(name);
     if (object == 0) p_.diag.error(msg::object_name_expected);
     ops.put32(value, object);
-    uint32_t op = p_.ob.emit(Op::object_name_arg);
-    ops.put24(op + nameop::na_value, value);
-    *ops.at(op + nameop::na_type) = kNameTypeWord;
-  } else if (kind == kParamReport) {
+    emit_name(p_, Op::object_name_arg, value);
+  } else if (reads == Reads::report) {
     const uint32_t report = find_or_create_report(p_.ops, name);
     p_.syms.note_used(report);
     p_.syms.note_name(XrefKind::report, report, name);
@@ -223,9 +280,7 @@
     uint32_t object = 0;
     uint32_t field = reference_field(p_, std::string(field_name), &object);
     ops.put32(value, field);
-    uint32_t op = p_.ob.emit(Op::field_name_arg);
-    ops.put24(op + nameop::na_value, value);
-    *ops.at(op + nameop::na_type) = kNameTypeWord;
+    emit_name(p_, Op::field_name_arg, value);
     if (field != 0) {
       uint16_t format = static_cast<uint16_t>(ops.get16(field + fsym::f_format));
       if (conv::fmt_numeric(format)) {
